The whole-equation reader accepts a side or a parenthesised group as soon as it holds any token, even a lone operator. So `x = y + ;`, `x * = y` and `z = (* y)` are taken as finished equations, and the grammar never sees the missing operand.

A side or group that ends in `+`, `-`, `*`, `/` or `^`, or that begins with `*`, `/` or `^`, should make the reader refuse the equation, so that it is read token by token instead. Leading signs, as in `x = -y`, and operators in the middle of a side must be accepted as they are today.

The reader decides whether a side or group may end by looking at one flag, `side_empty`. That flag goes false in `took_token`, whichever token has just arrived. `plain_close`, `plain_equals` and `plain_end` all test it, so all three really ask whether there is at least one token, while what they need to know is whether the text read so far can stand as an expression. An operator satisfies the first question and not the second.

Take `x = y + ;`. With the present lines, `plain_char('+')` puts the character and calls `took_token`, which leaves `side_empty` false. At the `;`, `depth` is 0 and `side_empty` is false, so `plain_end` passes its check, goes on to record the leads and lags, and the equation is held with nothing after the `+`. The right side is inside the group that `plain_equals` opened with `" -("`, so the held text has an operator directly before the end of that group.

The start of a group has the matching weakness. For `z = (* y)`, `plain_open` sets `side_empty` to true, and then `plain_char('*')` accepts the operator because its only refusal is for a NUL. The variable follows, `plain_close` sees a group that is not empty, and the group is taken with no left operand for the `*`.

The contract of this reader makes refusal the right response. When one of these functions returns false, the attempt is abandoned, what was put is taken out, and the scanner reads the equation again token by token. So I do not need an error message here, nor to decide what the language permits. The grammar probably reports the missing operand itself. If it turns out to tolerate one, its own reading still determines the result, and the only cost is a second pass over an unusual equation.

I could add a third boolean, set by an operator and cleared by everything else. But `side_empty` and `bare_variable` already describe the same thing, namely what came last, and they are never both true. A third flag would have to be reset in step with them in `plain_begin`, `plain_open` and `plain_equals`, and forgetting one would be easy. One value with four states, nothing yet, a bare variable, an operator and any other token, replaces both flags and excludes the meaningless combinations. I write it as a plain enum with upper-case names, like the kind codes in the symbol headers.

With that value, `side_complete` is a single test: the last token is neither missing nor an operator. `plain_close`, `plain_equals` and `plain_end` use it where they tested `side_empty`. An empty side or group is still refused, because the state for nothing yet fails the same test. The checks on `depth` and `equals_seen` keep their places and their meaning.

The rule for the beginning belongs in `plain_char`, because that is where the operator arrives. If nothing has been read on this side or in this group and the character is `*`, `/` or `^`, it returns false before anything is put. The signs must not fall under this rule: `x = -y` and `(-y)` are ordinary expressions. Hence there are two small predicates, `joins_operands` for the three that need a left operand, and `is_operator` for all five that need something after them.

I deliberately leave operators that follow one another in the middle of a side alone. `a * -b` is common, and `a ** b` may be a power in the notation of some models; refusing them here would send valid equations through the slower reading for no gain. Since only the last token before an end counts, `a ** b` ends on a variable and is accepted as before, while `a ** ;` ends on an operator and is refused. Characters outside the five, a comma for instance, count as an ordinary token, exactly as now.

The bare variable case has to survive the merge intact. `plain_variable` sets the bare state when no lead/lag was written and the ordinary state otherwise, and `plain_open` refuses in the bare state, as it does today, because that `(` would open a lead/lag. After an operator, `plain_open` must still succeed, so that `x * (y + 1)` works. It then returns to the state for nothing yet, and `plain_close` sets the ordinary state, so the finished group counts as the operand that the `*` was waiting for.

Under the new lines, `x = y + ;` leaves `last` at `LAST_OPERATOR`, `side_complete` returns false, and `plain_end` returns false before `record_lead_lag` is called for any variable. That order matters, since the bounds behind those records only grow. `x * = y` stops in `plain_equals` before `" -("` is put. `z = (* y)` stops in `plain_char` with `last` at `LAST_NONE`. By contrast, `x = -y` goes from `LAST_NONE` to `LAST_OPERATOR` on the sign and to `LAST_BARE_VARIABLE` on `y`, and ends normally.

Nothing changes for callers in the signatures or in the meaning of the return values: false still means that the equation cannot be read whole. The scanner already has to handle false from each of these functions, including `plain_char`, so no other file needs to follow. What a caller can notice is that false now comes back for these incomplete equations too.

A test should drive the functions directly and pin down both directions. An operator before `)`, before `=` and before `;` should be refused for each of the five characters, and `*`, `/` and `^` should be refused at the start of a side and just after `(`. On the accepting side I would check `x = -y`, `(-y)`, `a * -b`, `a ** b` and `x * (y + 1)`, together with the existing refusals of an empty group and of `(` after a bare variable. A comparison of a whole model file containing `x = y + ;` with its token-by-token reading would also show that both routes now give the same outcome.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Where the equation stands: the groups open, whether '=' has come,
-// whether the side being read (or the group just opened) has no token
-// yet, and whether the last token is a variable without a lead/lag,
-// after which '(' would open its lead/lag.
+// What came last on the side being read (or in the group just opened).
+enum last_kind {
+    LAST_NONE,          // no token yet
+    LAST_BARE_VARIABLE, // a variable without a lead/lag: '(' would open it
+    LAST_OPERATOR,      // an operator, whose right operand is still to come
+    LAST_OTHER,         // any other token, or a whole group
+};
+
+// Where the equation stands: the groups open, whether '=' has come, and
+// what came last.
 int depth = 0;
 bool equals_seen = false;
-bool side_empty = true;
-bool bare_variable = false;
+last_kind last = LAST_NONE;
 
 // The variables put so far, whose leads and lags are recorded at the ';'.
 struct noted {
@@ -31,10 +36,29 @@
 // how deep they may go.
 constexpr int deepest = 64;
 
-void took_token()
+void took_token(last_kind kind = LAST_OTHER)
 {
-    side_empty = false;
-    bare_variable = false;
+    last = kind;
+}
+
+// Whether c is an operator that needs an operand on its left; a sign
+// does not, and may begin a side or a group.
+bool joins_operands(char c)
+{
+    return c == '*' || c == '/' || c == '^';
+}
+
+// Whether c is an operator, which needs an operand on its right.
+bool is_operator(char c)
+{
+    return c == '+' || c == '-' || joins_operands(c);
+}
+
+// Whether the side or group being read may end here: it has a token, and
+// no operator waits for its operand.
+bool side_complete()
+{
+    return last != LAST_NONE && last != LAST_OPERATOR;
 }
 
 } // namespace
@@ -44,8 +68,7 @@
     variables.clear();
     depth = 0;
     equals_seen = false;
-    side_empty = true;
-    bare_variable = false;
+    last = LAST_NONE;
 }
 
 void plain_text(const char* s, std::size_t length)
@@ -59,8 +82,11 @@
     // A NUL in the text is a token of its own kind.
     if (c == '\0')
         return false;
+    // The left operand is missing: the grammar is to judge that.
+    if (last == LAST_NONE && joins_operands(c))
+        return false;
     put_char(c);
-    took_token();
+    took_token(is_operator(c) ? LAST_OPERATOR : LAST_OTHER);
     return true;
 }
 
@@ -70,24 +96,23 @@
     if (!put_variable(found, lead_lag))
         return false;
     variables.push_back({found.endo_exo, found.nbr, lead_lag});
-    took_token();
-    bare_variable = !lead_written;
+    took_token(lead_written ? LAST_OTHER : LAST_BARE_VARIABLE);
     return true;
 }
 
 bool plain_open()
 {
-    if (bare_variable || depth == deepest)
+    if (last == LAST_BARE_VARIABLE || depth == deepest)
         return false;
     put_char('(');
     ++depth;
-    side_empty = true;
+    last = LAST_NONE;
     return true;
 }
 
 bool plain_close()
 {
-    if (depth == 0 || side_empty)
+    if (depth == 0 || !side_complete())
         return false;
     put_char(')');
     --depth;
@@ -97,19 +122,18 @@
 
 bool plain_equals()
 {
-    if (depth != 0 || equals_seen || side_empty)
+    if (depth != 0 || equals_seen || !side_complete())
         return false;
     static token* const minus_open = fixed_token(" -(");
     put_token(minus_open);
     equals_seen = true;
-    side_empty = true;
-    bare_variable = false;
+    last = LAST_NONE;
     return true;
 }
 
 bool plain_end(queue*& equation)
 {
-    if (depth != 0 || side_empty)
+    if (depth != 0 || !side_complete())
         return false;
     for (const noted& v : variables)
         record_lead_lag(v.endo_exo, v.nbr, v.lead_lag);
